A step opened without a count gets a menu label such as "Undo Move 0 items", even though items did change. When the count is left at 0, the label should show how many items the step changed, so users can tell what Undo will take back.

`undo_Begin` takes its count as an optional argument that defaults to 0. That number goes unchanged from `h.count` into `name_step`, which only tells 1 apart from other values. If a caller moves three items and gives no count, the step is therefore named "Move 0 items". At the point where `commit` names the step, no better number exists, because the step has only just been constructed and holds no chunks.

The finished step does hold the answer, since its chunks record which items differ. I want `name_step` to take the number from them when the count is 0, which means calling it later, once the step is known to be worth keeping. The alternative is to count `selected_count`, but that describes the selection rather than the change, and a delete or cut probably leaves it empty. An explicit nonzero count still wins, because the caller may know better what the user asked for.

Chunks with equal lengths on both sides contribute their length, so three moved items count as 3 whether they form one run or several. When the lengths differ, only the difference counts. Deleting items 2 and 5 of ten probably gives one chunk spanning items 2 to 5, with `old_n` 4 and `new_n` 2. Adding up `old_n` would say 4, while the difference gives the correct 2. Deleting a single item gives 1, which selects the singular text "Delete 1 item" instead of "Delete 0 items". A step that both changes the number of items and alters others within the same span reports only the difference, which suits delete and paste labels.

If no item chunk exists, the result is still 0 and the label is the same as today. Kinds whose text has no number, such as "Events", are unaffected by the value. A test should pin down a move of three items without a count, a scattered delete without a count, a single delete that gets the singular text, and an explicit count that is kept.

@@ -365,7 +365,21 @@
     {"UNDO_EXPORT_SORT", "Sort items for export"},
 };
 
+// The number of items step changed: the items added or removed when their number differs, else
+// the items with other contents.
+int changed_items(const UNDO_STEP& step) {
+  int n = 0;
+  for (const UNDO_CHUNK& c : step.chunks) {
+    if ((1u << c.part) != MIS_PART_ITEMS) continue;
+    const int grown = c.new_n - c.old_n;
+    n += grown ? std::max(grown, -grown) : c.new_n;
+  }
+  return n;
+}
+
+// Names a step whose chunks are complete; a count of 0 (none given) is taken from them.
 void name_step(UNDO_STEP& step, UNDO_KIND kind, int count) {
+  if (count == 0) count = changed_items(step);
   const KIND_TEXT& t = kKindTexts[kind];
   if (count == 1 && t.one_key)
     str_Copy(step.name, text_GetOr("Menu Text", t.one_key, t.one_fallback));
@@ -487,7 +501,6 @@
   }
   UNDO_STEP step;
   step.kind = h.kind;
-  name_step(step, h.kind, h.count);
   if (h.kind == UNDO_NUDGE) step.merge_key = selection_key(page);
   const uint32_t terrain_bit = 1u << kTerrainPart;
   BYTES* after = h.after;
@@ -525,6 +538,7 @@
     }
     return;
   }
+  name_step(step, h.kind, h.count);
   step.serial = h.next_serial++;
   drop_redo(h);
   h.bytes += step.Bytes();
